The tests for the bond universe's query sequence, filled rows and failure messages call only get_ConvertibleBondData_FromChoice. The _Path variant is documented to answer in the same way, except that it leaves the vendor library loaded. A wrong query, row or message in that variant would therefore pass those tests. Please hold both exports to the same expectations there, including whether each one stops the session. Also check that both leave identical results for unusual vendor answers: other value types, five-year or incomplete coupon texts, missing bond names, and details for more or fewer bonds than asked for.

The query-sequence test, the row-filling test and the failure test each make their call with call(kUniverse). None of the three runs kUniversePath, so what they establish about queries, rows and messages holds for the base export alone. The header documents the _Path variant as the same function with a server-list folder, and the one other difference it names is that the vendor library stays loaded. That is a promise about results, and these three tests are where it should be checked.

The gap matters because the two exports can drift apart without a failure here. If the _Path variant asked for the Shenzhen list first, or skipped a releasedata, the call log compared in the first test would not show it, because that log only ever comes from the base export. The same goes for a changed failure message or a row resized at the wrong moment.

I want one body of expectations applied to both exports, not a second copy of each test. A copy would double the expected call list and the failure table, and the two versions would then have to be kept in step by hand. A value-parameterised suite fits better: GetParam() supplies the export, and exportTestName from the shared support header already turns an export into a readable test name.

A plain loop over the two exports inside each test would also work. For the two tests that make a single call, though, it means re-indenting the whole body and resetting the script by hand. With parameters, each export gets a fresh fixture and its own line in the test listing, so a failure that affects only the _Path variant is visible from the name of the test.

GoogleTest does not allow TEST_P on a fixture that has no parameter type, so BondUniverseTest cannot carry such tests as it stands. I derive BothUniverseExportsTest from it and add WithParamInterface<DataExport>. The tests that move keep scriptUniverse, bondTerms, bondInfo and presetValue unchanged, and tests that stay on BondUniverseTest are unaffected.

The one expected difference is the end of the session. DataExportInfo already has closesAfter(status), which answers whether an exit stops the session and unloads the library. I use it in the new fixture, so the rule is not restated as a comparison with kUniverse in each test. A small helper then expects releaseVendorLoads() to return 0 after a closing exit and 1 otherwise.

That helper also matters for isolation. The failure test makes many calls in one test body, and the _Path variant leaves one load behind after each of them. Because releaseVendorLoads() drops the outstanding loads as it counts them, every case starts again without a loaded library, and the count of 1 is really the count for that case.

Take the three-bond success as an example. At present the base export is expected to log sector, releasedata, sector, releasedata, css, releasedata and stop, with a load count of 0 afterwards. With both exports under test, the first six calls are expected of each one with the same arguments. The base export must then add stop and leave 0 loads, while the _Path variant must add nothing and leave 1. The test's name ends in AndCloses, which is no longer true of both, so I shorten it.

The expected list is clearer as a named vector that gets the stop appended only when the export closes. The filter passed to sim::calls still names stop, so a stop from the _Path variant would make the lists differ and fail the test. The filter also keeps csd, so a stray history query is still caught.

In the failure table every list of call names ends with stop, because it was written for the base export. I keep the table as it stands and take the last name off a copy when closesAfter(c.status) is false. Removing stop from each row and appending it later would touch every case without making any of them clearer. The comment on that member has to say that the lists are the base export's, since it would otherwise mislead someone adding a case.

That leaves the vendor answers that are unusual but still succeed. Moving every test of single values and coupons to the new suite would repeat a lot of fine detail. What I need from the _Path variant is that it reads these answers as the base export does. So I add one test that gives both exports the same replies and the same preloaded containers, and compares describe(outputs) between the two.

As an example, one of its cases sends the text "2024-03-15" as the close, an empty conversion price and a wide text as the start date. Nothing in the present three tests sends such a record to the _Path variant. In the new test, if the base export stores the serial 45366 for the close and the variant stored 0.0, the two descriptions would differ and the case would fail by name. The other cases vary the term and the number of rates, omit the bond names, and send details for one code too many or one too few.

A comparison of this kind has a known weakness: it passes if both exports are wrong in the same way. I accept that because the absolute results for the base export are probably covered by its own tests, and the new test's comment states this division. Each call must also return 0 and print exactly the login output, so two matching failures cannot pass as agreement. The containers start with 9.0 and "old", which makes a slot that one export writes and the other leaves alone visible.

The expectations for the _Path variant rest on the documented contract and on the session policy that the support code already holds, so they should pass with the program as it is. No header has to change, because the parameter support comes with GoogleTest and describe, closesAfter and exportTestName are already declared. No existing check is loosened: the base export still faces the same statuses, messages, rows and calls as before.

@@ -168,6 +168,25 @@
     std::vector<std::vector<std::string>>& bondInfo = outputs.texts;
 };
 
+// Runs a test once for each of the two exports. Both make the same queries and fill the containers
+// alike; they differ only in how they leave the session, which the members below answer for the
+// export under test.
+class BothUniverseExportsTest : public BondUniverseTest,
+                                public ::testing::WithParamInterface<DataExport> {
+protected:
+    // Whether the export under test stops the session when it ends with `status`.
+    bool closesAfter(int status) const { return dataExport(GetParam()).closesAfter(status); }
+
+    // Expects no load of the vendor library after a closing exit and one after any other. The
+    // count also drops the load, so a further call in the same test starts without it.
+    void expectLoadsAfter(int status) {
+        EXPECT_EQ(releaseVendorLoads(), closesAfter(status) ? 0 : 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Universe, BothUniverseExportsTest,
+                         ::testing::Values(kUniverse, kUniversePath), exportTestName);
+
 // Two Shanghai bonds and one Shenzhen bond.
 const std::vector<ListedBond> kShanghaiBonds = {{"110059.SH", kPufaBond},
                                                 {"113052.SH", kXingyeBond}};
@@ -176,38 +195,37 @@
 const std::vector<ListedBond> kShenzhenBonds = {{"127001.SZ", kPinganBond}};
 
 // Fixes the whole conversation with the vendor. Each record is released before the next query is
-// sent, the details of all three bonds are asked for in one css call with comma-joined codes, and
-// stop comes last.
-TEST_F(BondUniverseTest, AsksForBothListsThenForAllBondsInOneRequestAndCloses) {
+// sent, and the details of all three bonds are asked for in one css call with comma-joined codes.
+// The base export's stop comes last; the _Path variant makes none.
+TEST_P(BothUniverseExportsTest, AsksForBothListsThenForAllBondsInOneRequest) {
     scriptUniverse(bondList(kShanghaiBonds), bondList(kShenzhenBonds),
                    bondDetails({"110059.SH", "113052.SH", "127001.SZ"},
                                {typicalDetails(), typicalDetails(), typicalDetails()}));
-    EXPECT_EQ(call(kUniverse), 0);
+    EXPECT_EQ(call(GetParam()), 0);
 
     EXPECT_EQ(output.out, kDefaultLoginOutput);
     EXPECT_EQ(presetValue, 2.5);
-    // The filter also names csd, which this export is not expected to call, so a stray history
-    // query would make the lists differ.
-    EXPECT_EQ(sim::calls({"csd", "css", "sector", "releasedata", "stop"}),
-              (std::vector<Call>{
-                  Call{"sector", {queries::kShanghaiBondList, kValuationDate, std::nullopt}},
-                  Call{"releasedata", {}},
-                  Call{"sector", {queries::kShenzhenBondList, kValuationDate, std::nullopt}},
-                  Call{"releasedata", {}},
-                  Call{"css",
-                       {"110059.SH,113052.SH,127001.SZ", queries::bondIndicators(),
-                        queries::bondOptions(kValuationDate)}},
-                  Call{"releasedata", {}},
-                  Call{"stop", {}},
-              }));
-    // The count is 0 after a run that called stop. Runs that end without a stop give 1 in the
-    // tests further down.
-    EXPECT_EQ(releaseVendorLoads(), 0);
+    std::vector<Call> expected = {
+        Call{"sector", {queries::kShanghaiBondList, kValuationDate, std::nullopt}},
+        Call{"releasedata", {}},
+        Call{"sector", {queries::kShenzhenBondList, kValuationDate, std::nullopt}},
+        Call{"releasedata", {}},
+        Call{"css",
+             {"110059.SH,113052.SH,127001.SZ", queries::bondIndicators(),
+              queries::bondOptions(kValuationDate)}},
+        Call{"releasedata", {}},
+    };
+    if (closesAfter(kOk)) expected.push_back(Call{"stop", {}});
+    // The filter also names csd, which neither export is expected to call, so a stray history
+    // query would make the lists differ. So would a stop from the _Path variant.
+    EXPECT_EQ(sim::calls({"csd", "css", "sector", "releasedata", "stop"}), expected);
+    // The count is 0 after a run that called stop and 1 after a run that did not.
+    expectLoadsAfter(kOk);
 }
 
 // The caller passes four rows for three bonds, and info rows of five texts. Afterwards there are
 // three rows, each info row has exactly four texts, and no "old" remains.
-TEST_F(BondUniverseTest, FillsOneRowAndOneRecordPerBondCuttingTheCallersExtraRows) {
+TEST_P(BothUniverseExportsTest, FillsOneRowAndOneRecordPerBondCuttingTheCallersExtraRows) {
     std::vector<sim::Value> xingye = typicalDetails();
     xingye[kStockCodeAt] = sim::text("601166.SH");
     xingye[kStockNameAt] = sim::text(kXingyeStock);
@@ -228,7 +246,8 @@
     bondTerms.assign(4, std::vector<double>(17, 9.0));
     bondInfo.assign(4, std::vector<std::string>{"old", "old", "old", "old", "old"});
 
-    EXPECT_EQ(call(kUniverse), 0);
+    EXPECT_EQ(call(GetParam()), 0);
+    expectLoadsAfter(kOk);
 
     EXPECT_EQ(bondInfo, (std::vector<std::vector<std::string>>{
                             {"110059.SH", kPufaBond, "600000.SH", kPufaStock},
@@ -369,7 +388,7 @@
 // The containers show how far a failed run got. Until both lists are in and hold at least one bond
 // they stay as the caller passed them. After that they are resized and given codes and names, and
 // a details failure leaves them in that state.
-TEST_F(BondUniverseTest, FailuresReportTheirMessageAndWhatTheContainersHold) {
+TEST_P(BothUniverseExportsTest, FailuresReportTheirMessageAndWhatTheContainersHold) {
     // One short row on purpose: with two bonds it has to grow in both directions, to two rows and
     // from three values to 17.
     const std::vector<std::vector<double>> callersTerms = {{9.0, 9.0, 9.0}};
@@ -392,7 +411,8 @@
         std::vector<sim::Reply> replies;
         int status;
         const char* message;
-        // The expected vendor calls by name only. A releasedata follows a query only where the
+        // The base export's expected vendor calls, by name only. Each list ends with its stop,
+        // which the _Path variant does not make. A releasedata follows a query only where the
         // reply carried a record, so a failed query and a reply without a record have none, while
         // a record without usable values is still handed back.
         std::vector<std::string> calls;
@@ -470,17 +490,82 @@
         // written even when the run fails.
         presetValue = 0.0;
 
-        EXPECT_EQ(call(kUniverse), c.status);
+        EXPECT_EQ(call(GetParam()), c.status);
         // The message follows the login output directly, with no line break added after it.
         EXPECT_EQ(output.out, kDefaultLoginOutput + c.message);
         EXPECT_EQ(presetValue, 2.5);
-        EXPECT_EQ(callNames({"sector", "css", "releasedata", "stop"}), c.calls);
+        std::vector<std::string> expectedCalls = c.calls;
+        // Takes off the stop at the end of the list.
+        if (!closesAfter(c.status)) expectedCalls.pop_back();
+        EXPECT_EQ(callNames({"sector", "css", "releasedata", "stop"}), expectedCalls);
         EXPECT_EQ(bondTerms, c.terms);
         EXPECT_EQ(bondInfo, c.info);
         // Covers the failing paths too: each record the simulator handed out in this case has come
         // back.
         EXPECT_EQ(sim::state().recordsReleased, sim::state().recordsHandedOut);
-        EXPECT_EQ(releaseVendorLoads(), 0);
+        expectLoadsAfter(c.status);
+    }
+}
+
+// Gives both exports the same unusual but successful answers and the same caller's containers, and
+// compares what they leave. The results themselves are fixed for the base export by the tests of
+// single values, coupons, names and details; this one holds the _Path variant to them.
+TEST_F(BondUniverseTest, BothExportsReadUnusualAnswersAlike) {
+    std::vector<sim::Value> otherTypes = typicalDetails();
+    otherTypes[kStockCodeAt] = sim::int32(600000);
+    otherTypes[kStockNameAt] = sim::empty();
+    otherTypes[kCloseAt] = sim::text("2024-03-15");
+    otherTypes[kConvPriceAt] = sim::empty();
+    otherTypes[kStartDateAt] = sim::wideText("2024-03-15");
+    std::vector<sim::Value> fiveYears = typicalDetails();
+    fiveYears[kTermAt] = sim::float64(5.0);
+    std::vector<sim::Value> rateMissing = typicalDetails();
+    rateMissing[kCouponAt] = sim::text(couponExplanation({"0.5", "0.8", "1.2", "1.8", "2.0"}));
+
+    const sim::Reply oneBond = sim::ok(bondList({{"110059.SH", kPufaBond}}));
+    const sim::Reply twoBonds = sim::ok(bondList(kShanghaiBonds));
+    const sim::Reply noBond = sim::ok(bondList({}));
+    // A list with codes only, as a vendor record without the name column gives it.
+    const sim::Reply unnamedBond = sim::ok(sim::record(
+        {"110059.SH"}, {"SECURITYCODE"}, {kValuationDate}, {sim::text("110059.SH")}));
+    const struct {
+        const char* name;
+        std::vector<sim::Reply> replies;
+    } cases[] = {
+        {"values of other types",
+         {oneBond, noBond, sim::ok(bondDetails({"110059.SH"}, {otherTypes}))}},
+        {"term 5 with six rates",
+         {oneBond, noBond, sim::ok(bondDetails({"110059.SH"}, {fiveYears}))}},
+        {"term 6 with five rates",
+         {oneBond, noBond, sim::ok(bondDetails({"110059.SH"}, {rateMissing}))}},
+        {"bond without a name",
+         {unnamedBond, noBond, sim::ok(bondDetails({"110059.SH"}, {typicalDetails()}))}},
+        {"details for a bond not asked for",
+         {oneBond, noBond,
+          sim::ok(bondDetails({"110059.SH", "999999.SH"}, {typicalDetails(), typicalDetails()}))}},
+        {"details for one bond of two",
+         {twoBonds, noBond, sim::ok(bondDetails({"110059.SH"}, {typicalDetails()}))}},
+    };
+    // Markers in every slot, so that a slot only one of the exports writes makes them differ.
+    Outputs callers;
+    callers.rows.assign(3, std::vector<double>(17, 9.0));
+    callers.texts.assign(3, std::vector<std::string>(4, "old"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> left;
+        for (DataExport which : {kUniverse, kUniversePath}) {
+            SCOPED_TRACE(dataExport(which).name);
+            sim::resetScript();
+            for (const sim::Reply& reply : c.replies) sim::state().replies.push_back(reply);
+            outputs = callers;
+
+            // Two equal failures must not pass as agreement.
+            EXPECT_EQ(call(which), 0);
+            EXPECT_EQ(output.out, kDefaultLoginOutput);
+            left.push_back(describe(outputs));
+            EXPECT_EQ(releaseVendorLoads(), dataExport(which).closesOnSuccess() ? 0 : 1);
+        }
+        EXPECT_EQ(left.at(1), left.at(0));
     }
 }
 
